The completion release test can pass when a completion does the wrong thing. When jobs are completed one at a time, the release statements of both completions are added up, so a release run for the job that has no waiter goes unnoticed if the other job has one. Judge each completion call by itself. The test should also confirm that the child really is waiting before its parent completes. A completed or child job that cannot be found, or a release count that cannot be read, should be a clear test failure, not an empty optional dereferenced or a misleading number.

The test exists to show that a completion runs the release statement when a job waits on the job it completes, and does not run it otherwise. For the path that goes through wake_dependents, the present body takes one count before both calls and one after both calls. The single difference, ran, therefore covers two completions that have different expectations.

With waiting true, the child waits on parent only, and nothing waits on plain. The only check on the count is then EXPECT_GE(ran, 1). Suppose wake_dependents ran the release once for parent and once, wrongly, for plain. Then ran is 2, 2 is at least 1, and the test passes. The opposite mix-up also passes: if completing parent ran nothing and completing plain cleared the flag, ran is 1 and the child ends with has_deps false.

If I count around each call, the same two faults become visible. In the first, the parent's completion gives 1 with a waiter, which is right, and the plain job's completion gives 1 where 0 is expected, which fails. In the second, the parent's completion gives 0 where at least 1 is expected, so it fails at the call that is at fault. With correct behaviour the two differences are at least 1 and exactly 0.

I considered simply tightening the summed check to EXPECT_EQ(ran, 1). That would rest on a release being exactly one statement, which nothing in this test establishes, and it would still accept the second fault, where the one release comes from the wrong completion. Separate counts need no such assumption, so the lower bound of 1 stays for a completion with a waiter and the exact 0 stays for one without.

The expectation of 0 for the plain job after the parent is one the test already relies on. An earlier case leaves a released child in the storage, and the later case without a waiter completes its jobs one by one and expects 0. Completing plain after parent meets the same situation, so I keep the present order of the two calls. Completing plain first would be a different question, and I don't need it here.

The batch path stays as one measurement, because both jobs go through a single complete_job call and the release there belongs to the call as a whole. What is expected of it is unchanged: at least 1 when the child waits on parent, 0 when no job waits on either. The comment on waiting says that a job waits on "the completed one", which is vague when each case completes two jobs, so I make it say which job is meant.

The second weakness is the child's starting state. The test only looks at has_deps at the end, where it expects false. If the flag were already false after the insert, that final check would prove nothing. The fixture's insert sets has_deps for a job with dependencies and clears it only when they are all met, and parent is still Running at that point. The flag must therefore be true before the completion, and checking it makes the later false mean a real change.

The third weakness is how failures show up. The present lines apply the arrow operator directly to what archived and live return, and both return an empty optional when the row is not found. A completion that failed to archive its job would thus lead to undefined behaviour, possibly a crash of the test binary, in exactly the situation the test should describe. I read the row into a local, assert that it is there with the job id in the message, and only then compare the status or the flag.

The count has a similar flaw. releases() returns -1 when the connection or the query fails, and the body subtracts the two readings without looking. If both readings fail, -1 minus -1 is 0, which looks like a completion that ran no release; if only the second fails after a reading of 3, the result is -4. The EXPECT_TRUE inside releases() does report the underlying error, but the number that follows is meaningless. With an optional result, an unreadable count stays distinct from a number, and the comparison is not made at all.

The measurement goes into one helper that takes a label, whether a waiter is expected, and the completion to run. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two wake_dependents calls caused it. On SQLite the reading is a process-wide counter, so the completion passed in should work through observed_ only; the comment on the helper says so, and the present calls all meet that condition.

An ASSERT inside a helper returns only from that helper, whereas today a failed completion ends the whole test. To keep that, the body checks HasFatalFailure() once the completions are done and returns before looking at the stored rows. A failed parent completion can still be followed by the plain one, which only adds a second result to the report. The status text of a failed wake_dependents is now printed as well; at present only the batch path prints it.

What the test should pin down afterwards is this: each completion call succeeds, it runs the release when a waiter exists and not otherwise, both jobs are archived as Complete, and the child's has_deps goes from true to false. The checks are the same on both databases, since only releases() differs between them. No existing check is loosened, and no engine code has to change for the test to pass. The standard headers for the optional, string and integer types used by the helpers are now included directly.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/sql/connection.h"
@@ -57,19 +60,53 @@
     testing::StorageBackendTest::TearDown();
   }
 
-  // The release statements the observed handle has run so far.
-  int64_t releases() {
+  // The release statements the observed handle has run so far; nothing, after a reported failure,
+  // when they cannot be counted.
+  std::optional<int64_t> releases() {
     if (dialect() == sql::Dialect::Sqlite) return g_releases.load();
     const sql::SqlPool pool = std::get<PostgresBackend>(observed_->backend).sql();
     auto conn = pool.checkout();
     EXPECT_TRUE(conn.ok()) << conn.error().to_string();
-    if (!conn.ok()) return -1;
+    if (!conn.ok()) return std::nullopt;
     auto runs = sql::query_count(**conn, sql::Statement("SELECT COALESCE(sum(generic_plans + custom_plans), 0) "
                                                         "FROM pg_prepared_statements WHERE statement LIKE "
                                                         "'UPDATE%has\\_deps%'",
                                                         {}));
     EXPECT_TRUE(runs.ok()) << runs.error().to_string();
-    return runs.ok() ? *runs : -1;
+    if (!runs.ok()) return std::nullopt;
+    return *runs;
+  }
+
+  // Runs `completion` (returning Status), which works through the observed handle alone, and fails
+  // the test unless it succeeds and runs the release exactly when a job `waits` on what it completes.
+  template <class F>
+  void expect_release(const char* what, bool waits, F&& completion) {
+    SCOPED_TRACE(what);
+    const std::optional<int64_t> before = releases();
+    const Status done = completion();
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    const std::optional<int64_t> after = releases();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the release statements could not be counted";
+    const int64_t ran = *after - *before;
+    if (waits) {
+      EXPECT_GE(ran, 1);
+    } else {
+      EXPECT_EQ(ran, 0);
+    }
+  }
+
+  // Fails the test unless the job is in the archive as complete.
+  void expect_complete(const std::string& id) {
+    const std::optional<Job> job = archived(id);
+    ASSERT_TRUE(job.has_value()) << "job " << id << " is not in the archive";
+    EXPECT_EQ(job->status, JobStatus::Complete);
+  }
+
+  // Fails the test unless the job is live and its has_deps flag is `expected`.
+  void expect_has_deps(const std::string& id, bool expected) {
+    const std::optional<Job> job = live(id);
+    ASSERT_TRUE(job.has_value()) << "job " << id << " is not live";
+    EXPECT_EQ(job->has_deps, expected);
   }
 
   std::optional<Storage> observed_;
@@ -80,7 +117,7 @@
   struct Case {
     const char* name;
     bool batch;    // complete_job, else wake_dependents
-    bool waiting;  // a job waits on the completed one
+    bool waiting;  // a job waits on the parent; none waits on the plain job
   };
   const Case cases[] = {
       {"batch, nothing waits", true, false},
@@ -99,28 +136,30 @@
     plain.started_at = 1000;
     insert(plain);
     std::optional<Job> child;
-    if (c.waiting) child = insert(make_job("children"), {parent.id});
+    if (c.waiting) {
+      child = insert(make_job("children"), {parent.id});
+      expect_has_deps(child->id, true);
+    }
 
-    const int64_t before = releases();
     if (c.batch) {
-      Status done = complete_job(
-          *observed_,
-          {CompletedJob{parent.id, "task", std::nullopt, 0}, CompletedJob{plain.id, "task", std::nullopt, 0}},
-          std::nullopt);
-      ASSERT_TRUE(done.ok()) << done.error().to_string();
+      expect_release("completing both", c.waiting, [&] {
+        return complete_job(
+            *observed_,
+            {CompletedJob{parent.id, "task", std::nullopt, 0}, CompletedJob{plain.id, "task", std::nullopt, 0}},
+            std::nullopt);
+      });
     } else {
-      ASSERT_TRUE(wake_dependents(*observed_, parent.id, std::nullopt, std::nullopt, std::nullopt).ok());
-      ASSERT_TRUE(wake_dependents(*observed_, plain.id, std::nullopt, std::nullopt, std::nullopt).ok());
+      expect_release("completing the parent", c.waiting, [&] {
+        return wake_dependents(*observed_, parent.id, std::nullopt, std::nullopt, std::nullopt);
+      });
+      expect_release("completing the plain job", false, [&] {
+        return wake_dependents(*observed_, plain.id, std::nullopt, std::nullopt, std::nullopt);
+      });
     }
-    const int64_t ran = releases() - before;
-    EXPECT_EQ(archived(parent.id)->status, JobStatus::Complete);
-    EXPECT_EQ(archived(plain.id)->status, JobStatus::Complete);
-    if (c.waiting) {
-      EXPECT_GE(ran, 1);
-      EXPECT_FALSE(live(child->id)->has_deps);
-    } else {
-      EXPECT_EQ(ran, 0);
-    }
+    if (HasFatalFailure()) return;
+    expect_complete(parent.id);
+    expect_complete(plain.id);
+    if (child) expect_has_deps(child->id, false);
   }
 }
 
